When a child process of the config store tests cannot save its settings or keys, the test only learns that the child did not end cleanly. The reason for the failed save is lost, and a crash looks the same as a failed save. A fork that fails can even count as a clean exit. Failures should say what went wrong, so that contention problems can be diagnosed.

Both child functions, `save_in_a_loop` and `add_keys`, fold every save result into `all_saved` and turn it into exit code 0 or 1 at the end. The reason is available at the moment of failure: `Config::SaveFailure()` holds it after a failed `Save`, and `KeyList::Save` fills in a string when given one. Neither child asks for it. `exited_cleanly` then reduces the wait status to a `bool`, so exit code 1 and death by signal 11 both come back as a plain `false`.

The same function has a real hole. A failed `fork` returns -1, and `waitpid(-1, ...)` means "wait for any child". If no child is left, `waitpid` returns -1, which equals `pid`, while `status` still holds its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a process that never started is reported as a clean exit. If another child is still running, the call reaps that one instead, and a later wait for it fails for no reason of its own.

I report the reason from the child on standard error, because the child inherits that stream and needs no pipe or file for it. It is also unbuffered, so the text gets out although `_exit` flushes nothing. Switching to `exit` would be wrong here, since it could flush output buffers copied from the parent. A small helper prints who failed and why, then exits with 1. Both children call it at the first failed save. Carrying on as now would repeat the message for every further failure until the deadline, and the first reason is the most useful one. The cost is that a failing `add_keys` no longer tries its remaining keys, but its exit code is 1 either way.

For the parent's side, `exited_cleanly` can return `testing::AssertionResult`, which carries a message and still converts to a truth value. The tests probably pass the result straight to `EXPECT_TRUE`, which prints that message; an assignment to a `bool` would still compile, because the conversion is implicit. A negative `pid` has to be rejected before `waitpid` is called. The call waits without `WUNTRACED`, so the status describes either a normal exit or a signal, and those two cases are enough.

With `pid` -1 and no children left, the present code gives true, whereas the new code gives a failure saying that fork failed. For a child killed by signal 11, the present code gives a bare false, and the new result names the process and the signal. If writer 2 cannot store its key 3, standard error shows "writer 2 key 3: not saved:" followed by the store's reason, and the parent sees that the process exited with 1. When every save succeeds, the children still exit with 0, so the existing tests need no new expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,39 +78,54 @@
   EXPECT_EQ(config.tokenName, "Token 1");
 }
 
+// Ends a child process at a save that failed: tells which one and why on
+// standard error (unbuffered, so _exit loses nothing of it), and exits 1.
+[[noreturn]] void fail_child(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: not saved: %s\n", what.c_str(), why.c_str());
+  _exit(1);
+}
+
 // Saves its own settings in a loop until the deadline, each save a change;
-// exits 0 when every save succeeded.
+// exits 0 when every save succeeded, else 1 at the first that fails.
 [[noreturn]] void save_in_a_loop(uint32_t index, const char* token, std::chrono::steady_clock::time_point end) {
   Config config;
   config.tokenName = token;
-  bool all_saved = true;
   for (uint32_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
     config.KeyIndex = index;
     config.ReaskIndex = n;
     config.MarkChanged(Config::kTokenName);
     config.MarkChanged(Config::kKeyIndex);
-    all_saved &= config.Save();
-  }
-  _exit(all_saved ? 0 : 1);
+    if (!config.Save()) fail_child(token + (" save " + std::to_string(n)), config.SaveFailure());
+  }
+  _exit(0);
 }
 
 // Adds its keys one at a time, each with its own load and save, as the key
 // management dialog of a separate process would; exits 0 when all were saved.
 [[noreturn]] void add_keys(int writer, int count) {
-  bool all_saved = true;
   for (int n = 0; n < count; ++n) {
     KeyList list;
     list.Load();
     const std::string name = "writer " + std::to_string(writer) + " key " + std::to_string(n);
     list.Append(name, "/keys/" + name);
-    all_saved &= list.Save();
-  }
-  _exit(all_saved ? 0 : 1);
-}
-
-bool exited_cleanly(pid_t pid) {
+    std::string why;
+    if (!list.Save(&why)) fail_child(name, why);
+  }
+  _exit(0);
+}
+
+// Waits for the child; unless it exited with 0, the result says how it ended.
+testing::AssertionResult exited_cleanly(pid_t pid) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (pid < 0) return testing::AssertionFailure() << "the process was not started: fork failed";
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "waitpid failed for process " << pid;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "process " << pid << " was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "process " << pid << " exited with " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(ConfigStore, ProcessesSavingAtOnceLeaveACompleteFile) {
